The tests for failed controller commands leave several promises of the error texts unchecked. The short-record test hands over a buffer that ends where its length says, so reading too far could go unnoticed. Causes on Help are checked for throttle body #1 alone, and the box-free text functions are hardly compared with the box. Cover Help for each of the codes 0 to 6, records cut at every word boundary, both directions of the pedal, throttle and TPS readings, and replies whose status does not announce a record. A failed case must not leave an armed answer behind.

The weakest test here is shortRecordReadsZeros. It builds its record from the words 4 and 1, so the buffer is 8 bytes long, and it passes rec.size() as the length. An implementation that ignores the length would read past the array, where it finds whatever the allocator left there. If that memory happens to be zero, the text comes out as expected and the test passes, although the rule it is meant to guard is broken.

The header states the rule plainly: words of the record that lie beyond buflen read as 0. The reliable way to check it is to keep real, nonzero words in memory behind the announced length. A read past the length then stays inside the array, so it is well defined, and it produces a visibly wrong text instead of a lucky zero.

Take the whole record for code 4 with drive flag 1, direction flag 1, 0.5 and 4.25 volts, then flag 1, 0.1 and 3 volts. With a length of 16 bytes, only the code, the drive flag, the first direction flag and the first minimum count. The first sensor must read Rising, Min=0.50V, Max=0.00V, and the second Falling with 0.00V twice. An implementation that reads on would show Max=4.25V and Rising for the second sensor. The present 8-byte input never puts such values within reach.

I do not want to write out an expected text for each cut. The rule itself gives the expectation: a record cut after n words must read exactly like a full-length record whose later words are zero. So zeroedFrom builds that second record, and cutRecordReadsZeros compares the main text, the informative text and the causes of the two. The seven records have 7, 7, 5, 7, 8, 8 and 4 words, which gives 39 cuts when at least the code word stays and at least one word goes.

That comparison needs a safeguard, because two equal texts prove little if the missing words would not have shown anyway. For that reason each word after the code is nonzero in knownRecords, and the test also requires the cut text to differ from the text of the whole record. If someone later puts a zero into that table, a cut that loses only that word fails and points at the table.

I leave two lengths out on purpose. A length of 0 with a non-null buffer would make even the code a missing word, and a length that ends inside a word is not settled by the header, which speaks of words. Pinning either would turn a guess into a requirement. The 8-byte case with its literal text stays, and I add the same length over the whole record beside it, which ties the comparison to one text written out in full.

The same cuts should go through displayUSBResponseError as well, because the header makes the promise for the box too, and the box probably gets its text from extendedErrorText but need not. A small helper, showRecord, sends a record with the extended status, result code 0 and a chosen number of bytes. Each cut is then answered once with Ok, and the box must show the texts computed from the zeroed record.

Help is the second gap. The existing test ends by checking the second box for "Throttle body #1 calibration failed", so only that record's causes are ever looked at. ExtendedErrorText describes causes as empty for an unknown code, which means that a known code has some. I therefore run Help for each of the seven records and end the second run once with Ok and once with Cancel, since the result has to be the button pressed last.

For the causes I compare against the causes string that extendedErrorText returns, and not against copied lists. The existing test deliberately compares just the opening of the list so that later causes can change, and I keep that freedom. I ask whether the second box's informative text contains the string, because an introduction might be added around it. The string must be non-empty first, since every text contains an empty one.

The data rows also leave the direction words half covered. Code 4 appears with a reversed drive and a falling first sensor, code 5 with a normal drive and a rising one, and code 6 only as Rising. A drive word that depended on the code instead of the flag would pass all of that. For code 4 with flags 0, 1 and 0 the text must read Normal, Rising, Falling, and for code 6 with flag 0 it must read Falling. One swapped pedal row for code 0 does the same for the pedals, whose rows for codes 0 and 1 share a record that differs in its code byte.

The explanations test stops once the box's text, icon and buttons match. Yet plainErrorText and extendedErrorText are public functions that promise the same texts without a box. The rows already hold the right strings, so comparing them there costs little. A plain row such as 107 must give its info column from plainErrorText. An extended row must give the return value true, its main and informative text, and some causes, while the unknown code must give false and no causes. Among the extended rows only that unknown one is headed by "TPS Autoset", so the text column tells the two kinds apart without a new column.

Nothing yet passes a record along with a status that does not announce one. The header says that usbcmd may be null and that only its status word is read, so a null header, a status of 0 and CAN_REPLY_STATUS_ERROR should all lead to the plain explanation even when the buffer holds a valid record. I use code 107 for this, because its text, "There was an error (7), please try again.", its warning icon and its Close button cannot be mistaken for a calibration failure.

For an announced record that is missing, the test compares just the result with 0. If a box did open, nothing would answer it, and the modal watch would have to close it after its grace period. DialogSpy closes a dialog at once and records its text, so I check its list before the result. A regression then names the unexpected box instead of reporting a bare number.

More rows also mean more armed answers, and an armed answer holds a pointer to a vector local to the test function. When a comparison fails early, that vector is gone while the handler may still be waiting, and the next row's box could wake it. A cleanup slot that calls forgetModalAnswers closes this, since QtTest runs it after each row and no event loop turns in between. No product code has to change, because these expectations follow from the header and from the rows already present.

@@ -78,6 +78,36 @@
 // third.
 const int OkCancel = QMessageBox::Ok | QMessageBox::Cancel;
 
+// The record at its full size with only the first `words` words kept and the others set to 0: what
+// a record cut off after those words has to read as.
+QByteArray zeroedFrom(const QByteArray &rec, int words)
+{
+    return rec.left(words * 4).leftJustified(rec.size(), '\0');
+}
+
+// One whole record for each of the codes 0 to 6, at the index of its code. Every word after the
+// code is nonzero and shows in the text, so a missing word always changes it.
+std::vector<QByteArray> knownRecords()
+{
+    return {
+        record({0, 1, f(0.5f), f(4.5f), 1, f(0.25f), f(2.25f)}),
+        record({1, 1, f(0.5f), f(4.5f), 1, f(0.25f), f(2.25f)}),
+        record({2, f(1), f(1.5f), f(2), f(2.5f)}),
+        record({3, 1, f(0.5f), f(4.5f), 1, f(0.25f), f(2.25f)}),
+        record({4, 1, 1, f(0.5f), f(4.25f), 1, f(0.1f), f(3)}),
+        record({5, 1, 1, f(1), f(2), 1, f(3), f(4)}),
+        record({6, 1, f(0.5f), f(0.75f)}),
+    };
+}
+
+// Explains an extended-error reply of which the first `bytes` bytes of the record arrived.
+int showRecord(const QByteArray &rec, int bytes)
+{
+    USBCommandHeaderStruct header{0x4A, 0, CAN_REPLY_STATUS_EXTERROR, 0};
+    return displayUSBResponseError(0, &header, rec.constData(), uint32_t(bytes),
+                                   QStringLiteral("TPS Autoset"), nullptr);
+}
+
 } // namespace
 
 class TestUsbErrors : public QObject {
@@ -88,6 +118,14 @@
     void helpShowsCausesInSecondRun();
     void extendedWithoutRecordShowsNothing();
     void shortRecordReadsZeros();
+    void helpListsCausesOfEachCode_data();
+    void helpListsCausesOfEachCode();
+    void cutRecordReadsZeros_data();
+    void cutRecordReadsZeros();
+    void recordNeedsExtendedStatus_data();
+    void recordNeedsExtendedStatus();
+    // A check that fails early can leave an answer armed that points to a vector already gone.
+    void cleanup() { forgetModalAnswers(); }
 };
 
 void TestUsbErrors::explanations_data()
@@ -138,6 +176,12 @@
                            << pedal + "The pedal sensor did not have enough voltage change "
                                       "between min and max."
                            << pedalInfo << none << OkCancelHelp;
+    // The directions the other way round: each word follows its pedal's flag, not its position.
+    QTest::newRow("ext 0 swapped")
+        << 0 << record({0, 0, f(0.5f), f(4.5f), 1, f(0.25f), f(2.25f)})
+        << pedal + "The pedal sensor did not have enough voltage change between min and max."
+        << "Pedal #1 Falling Min=0.50V, Max=4.50V\nPedal #2 Rising Min=0.25V, Max=2.25V" << none
+        << OkCancelHelp;
     // The copy detaches when written to, so the original record stays at code 0. Byte 0 is the low
     // byte of the first word on a little-endian host, which turns the code into 1.
     QByteArray one = pedals;
@@ -166,6 +210,12 @@
                            << "Throttle Body Drive: Reversed\nTB Sensor #1 Falling Min=0.50V "
                               "Max=4.25V\nTB Sensor #2 Rising Min=0.10V Max=3.00V"
                            << none << OkCancelHelp;
+    // All three flags inverted: the drive word follows its flag, not the code.
+    QTest::newRow("ext 4 normal") << 0 << record({4, 0, 1, f(0.5f), f(4.25f), 0, f(0.1f), f(3)})
+                                  << "Throttle body #1 calibration failed"
+                                  << "Throttle Body Drive: Normal\nTB Sensor #1 Rising Min=0.50V "
+                                     "Max=4.25V\nTB Sensor #2 Falling Min=0.10V Max=3.00V"
+                                  << none << OkCancelHelp;
     QTest::newRow("ext 5") << 0 << record({5, 0, 1, f(1), f(2), 0, f(3), f(4)})
                            << "Throttle body #2 calibration failed"
                            << "Throttle Body Drive: Normal\nTB Sensor #1 Rising Min=1.00V "
@@ -175,6 +225,11 @@
                            << "There was not enough voltage change between min and max TPS "
                               "readings.\nTB Sensor Rising Min=0.50V Max=0.75V"
                            << none << OkCancelHelp;
+    QTest::newRow("ext 6 falling")
+        << 0 << record({6, 0, f(0.5f), f(0.75f)}) << "TPS calibration failed."
+        << "There was not enough voltage change between min and max TPS readings.\nTB Sensor "
+           "Falling Min=0.50V Max=0.75V"
+        << none << OkCancelHelp;
     // The code is printed as an unsigned number. Read as signed, 0xFFFFFFF0 would show as -16.
     QTest::newRow("ext unknown") << 0 << record({0xFFFFFFF0u}) << "TPS Autoset"
                                  << "Extended TPS error code 4294967280" << none << OkCancelHelp;
@@ -208,6 +263,21 @@
     QCOMPARE(seen[0].info, info);
     QCOMPARE(seen[0].icon, icon);
     QCOMPARE(seen[0].buttons, buttons);
+
+    // The functions that give the texts without a box have to agree with the box.
+    if (extended.isEmpty()) {
+        QCOMPARE(plainErrorText(uint8_t(usberror)), info);
+        return;
+    }
+    // Among the extended rows only the unknown code has no main text of its own.
+    const bool known = text != QStringLiteral("TPS Autoset");
+    ExtendedErrorText texts;
+    QCOMPARE(extendedErrorText(extended.constData(), uint32_t(extended.size()), &texts), known);
+    QCOMPARE(texts.causes.isEmpty(), !known);
+    if (known) {
+        QCOMPARE(texts.main, text);
+        QCOMPARE(texts.info, info);
+    }
 }
 
 void TestUsbErrors::helpShowsCausesInSecondRun()
@@ -240,12 +310,47 @@
     QCOMPARE(seen[1].text, QStringLiteral("Throttle body #1 calibration failed"));
 }
 
+void TestUsbErrors::helpListsCausesOfEachCode_data()
+{
+    QTest::addColumn<QByteArray>("rec");
+    int code = 0;
+    for (const QByteArray &rec : knownRecords())
+        QTest::newRow(qPrintable(QStringLiteral("ext %1").arg(code++))) << rec;
+}
+
+void TestUsbErrors::helpListsCausesOfEachCode()
+{
+    QFETCH(QByteArray, rec);
+
+    ExtendedErrorText texts;
+    QVERIFY(extendedErrorText(rec.constData(), uint32_t(rec.size()), &texts));
+    // Checked first, because any text contains an empty one.
+    QVERIFY(!texts.causes.isEmpty());
+    for (int last : {int(QMessageBox::Ok), int(QMessageBox::Cancel)}) {
+        std::vector<Seen> seen;
+        answerBoxes({QMessageBox::Help, last}, &seen);
+        QCOMPARE(showRecord(rec, int(rec.size())), last);
+        QCOMPARE(int(seen.size()), 2);
+        QCOMPARE(seen[0].text, texts.main);
+        QCOMPARE(seen[0].info, texts.info);
+        QCOMPARE(seen[0].buttons, OkCancelHelp);
+        QCOMPARE(seen[1].text, texts.main);
+        QVERIFY(seen[1].info.contains(texts.causes));
+        QCOMPARE(seen[1].buttons, OkCancel);
+    }
+}
+
 void TestUsbErrors::extendedWithoutRecordShowsNothing()
 {
     // The status announces a record but none is passed. No answer is armed, since the call is
     // expected to return 0 without opening a box.
     USBCommandHeaderStruct header{0x4A, 0, CAN_REPLY_STATUS_EXTERROR, 0};
-    QCOMPARE(displayUSBResponseError(0, &header, nullptr, 0, QStringLiteral("x"), nullptr), 0);
+    // A box that opens all the same is closed at once, and its text names it in the failure.
+    DialogSpy spy;
+    const int result =
+        displayUSBResponseError(0, &header, nullptr, 0, QStringLiteral("x"), nullptr);
+    QCOMPARE(spy.shown(), QStringList());
+    QCOMPARE(result, 0);
 }
 
 // A record shorter than its code needs is never read past its end: the
@@ -257,9 +362,83 @@
     // which gives Falling for both sensors and 0.00V throughout.
     const QByteArray rec = record({4, 1});
     QVERIFY(extendedErrorText(rec.constData(), uint32_t(rec.size()), &text));
+    // The same two words and length, with the rest of a whole record behind them in memory.
+    const QByteArray whole = knownRecords()[4];
+    ExtendedErrorText cut;
+    QVERIFY(extendedErrorText(whole.constData(), uint32_t(rec.size()), &cut));
+    QCOMPARE(cut.info, text.info);
     QCOMPARE(text.info, QStringLiteral("Throttle Body Drive: Reversed\nTB Sensor #1 Falling "
                                        "Min=0.00V Max=0.00V\nTB Sensor #2 Falling Min=0.00V "
                                        "Max=0.00V"));
+}
+
+// Every known record cut after each of its words but the last. The code word always stays.
+void TestUsbErrors::cutRecordReadsZeros_data()
+{
+    QTest::addColumn<QByteArray>("rec");
+    QTest::addColumn<int>("words");
+    int code = 0;
+    for (const QByteArray &rec : knownRecords()) {
+        for (int words = 1; words < int(rec.size()) / 4; ++words)
+            QTest::newRow(qPrintable(QStringLiteral("ext %1 words %2").arg(code).arg(words)))
+                << rec << words;
+        ++code;
+    }
+}
+
+void TestUsbErrors::cutRecordReadsZeros()
+{
+    QFETCH(QByteArray, rec);
+    QFETCH(int, words);
+
+    // Only the length is cut. The buffer keeps the whole record, so a read past the length finds
+    // nonzero words and not memory that may happen to be 0.
+    const QByteArray zeros = zeroedFrom(rec, words);
+    ExtendedErrorText full, cut, zeroed;
+    QVERIFY(extendedErrorText(rec.constData(), uint32_t(rec.size()), &full));
+    QVERIFY(extendedErrorText(rec.constData(), uint32_t(words * 4), &cut));
+    QVERIFY(extendedErrorText(zeros.constData(), uint32_t(zeros.size()), &zeroed));
+    QCOMPARE(cut.main, zeroed.main);
+    QCOMPARE(cut.info, zeroed.info);
+    QCOMPARE(cut.causes, zeroed.causes);
+    // The missing words would have shown.
+    QVERIFY(cut.info != full.info);
+
+    std::vector<Seen> seen;
+    answerBoxes({QMessageBox::Ok}, &seen);
+    QCOMPARE(showRecord(rec, words * 4), int(QMessageBox::Ok));
+    QCOMPARE(int(seen.size()), 1);
+    QCOMPARE(seen[0].text, zeroed.main);
+    QCOMPARE(seen[0].info, zeroed.info);
+}
+
+void TestUsbErrors::recordNeedsExtendedStatus_data()
+{
+    QTest::addColumn<bool>("withHeader");
+    QTest::addColumn<uint>("status");
+    QTest::newRow("no header") << false << 0u;
+    QTest::newRow("status 0") << true << 0u;
+    QTest::newRow("plain error") << true << uint(CAN_REPLY_STATUS_ERROR);
+}
+
+// Without the extended status the buffer is not taken for a record, even if it holds a valid one.
+void TestUsbErrors::recordNeedsExtendedStatus()
+{
+    QFETCH(bool, withHeader);
+    QFETCH(uint, status);
+
+    const QByteArray rec = knownRecords()[4];
+    USBCommandHeaderStruct header{0x49, 0, status, 0};
+    std::vector<Seen> seen;
+    answerBoxes({QMessageBox::Close}, &seen);
+    QCOMPARE(displayUSBResponseError(107, withHeader ? &header : nullptr, rec.constData(),
+                                     uint32_t(rec.size()), QStringLiteral("TPS Autoset"), nullptr),
+             int(QMessageBox::Close));
+    QCOMPARE(int(seen.size()), 1);
+    QCOMPARE(seen[0].text, QStringLiteral("TPS Autoset"));
+    QCOMPARE(seen[0].info, QStringLiteral("There was an error (7), please try again."));
+    QCOMPARE(seen[0].icon, int(QMessageBox::Warning));
+    QCOMPARE(seen[0].buttons, int(QMessageBox::Close));
 }
 
 // The moc output is included below because the class with Q_OBJECT is declared in this source file
